When Create cannot deliver a dialog, the last error is not a reliable explanation. If the dialog window itself cannot be made, the cleanup that follows can replace the reason for the failure. If a message handler destroys the dialog while its controls are being added or during WM_INITDIALOG, Create returns nullptr without recording any reason, so the caller reads whatever an earlier call left behind. Callers need the last error to tell these failures apart. A failed window creation should keep its own error, and a dialog destroyed in those steps should report 1400, the platform's invalid window handle code.

Create promises its callers either a dialog or nullptr with the last error set, and the functions behind both the modal and the modeless dialog calls rely on it. The value nullptr alone does not separate a missing window class from a control that failed or a handler that closed the dialog early. Only the last error can do that, so it matters as much as the return value on the failure paths.

Two kinds of exit break the promise. The first is the branch for a null result from CreateWindowExA. It calls DeleteObject on the font and DestroyMenu on the menu and then returns, without saving the last error beforehand. The branch for a control that cannot be created already does this correctly: it reads GetLastError, destroys the window and puts the value back. So the file already accepts that cleanup may disturb the error, and the window branch just lacks the same care.

The menu makes this more than a theoretical worry. If a window procedure refuses creation after the menu has been attached, the window system probably destroys the menu along with the half-made window. DestroyMenu then receives a dead handle, fails, and probably records an error about the menu. The caller would see a menu problem where the real cause was the refused window. Saving the value before the cleanup and restoring it afterwards is correct whether or not either call touches the last error, so the fix does not depend on that guess.

The second kind of exit is the IsWindow check inside the item loop, the one after the loop and the one after Initialise. Each returns nullptr and sets nothing. Suppose the caller clears the last error to 0, and the dialog procedure answers WM_INITDIALOG by calling DestroyWindow. Under the present lines Create returns nullptr and the last error is still 0, unless some call on the way happens to change it. With the new lines the result is still nullptr, but the last error is 1400 whatever the handler's own calls left there.

I put the check and the error into one small helper, DialogSurvives, because the same pair of steps is needed at several points and a bare IsWindow test is exactly what lets the error be forgotten. It goes in the anonymous namespace, so the class declaration does not change. The code 1400 is the natural choice: the handle Create was working on no longer names a window. I give the number a local constant whose name says what it means here.

The control failure branch needs some thought too. A handler may destroy the dialog while a control is being created, in which case CreateItem probably returns false because its parent is gone. Today that branch reports whatever the control's creation left and calls DestroyWindow on a dead handle. I read the last error first, so the survival check cannot disturb it, and then test the dialog. If it is gone, the destruction is reported; if it still exists, the window is destroyed and the control's error is restored as before. With DS_NOFAILCREATE the branch is not entered, and the next check, at the top of the loop or after it, catches the loss.

Successful paths stay as they are: when IsWindow answers yes, the helper only returns true and does not set the last error. The order of creation, items and Initialise does not move, and the number of cases that yield nullptr does not change either. The comment at the top of the file mentions the IsWindow checks, so I extend it to say what a lost window reports.

A test should cover a handler that destroys the dialog in WM_INITDIALOG, and one that does so while controls are being added, both expecting nullptr and 1400 after the last error was cleared. Another should use a template with a font, a menu and a window procedure that refuses creation with a known error, and expect that error to survive. A control of an unknown class should still report its own creation error.

@@ -4,7 +4,8 @@
  * and CreateItem. It then creates the window hidden, records units, modality and font in the
  * window's CDialogState, adds the items in template order and has Initialise send WM_INITDIALOG
  * and set the focus. Message handlers run during these steps and may destroy the window, so
- * IsWindow is checked between them.
+ * IsWindow is checked between them. A window lost in this way gives nullptr with the last error set
+ * to DIALOG_DESTROYED_ERROR.
  */
 #include "dialogs/CDialogBuilder.h"
 
@@ -22,6 +23,20 @@
 
 // The template's x when it asks for the default position.
 constexpr short DEFAULT_POSITION = static_cast<short>(0x8000);
+
+// The last error after a message handler has destroyed the dialog while it was being built: the
+// platform's code for an invalid window handle.
+constexpr DWORD DIALOG_DESTROYED_ERROR = 1400;
+
+// Tells whether the dialog still exists after a step that ran message handlers. If it does not, the
+// last error is set here, because the handler's own calls may have left any value there.
+bool DialogSurvives(HWND dialog)
+{
+    if (IsWindow(dialog))
+        return true;
+    SetLastError(DIALOG_DESTROYED_ERROR);
+    return false;
+}
 
 } // namespace
 
@@ -237,10 +252,14 @@
                                   reinterpret_cast<LPVOID>(m_lInitParam));
     // No window has taken over the font and the menu yet, so both are freed here.
     if (!dialog) {
+        // Freeing them may change the last error (the menu may already be gone with a window that
+        // refused its creation), so the reason for the failure is saved around it.
+        const DWORD error = GetLastError();
         if (m_hFont)
             DeleteObject(m_hFont);
         if (menu)
             DestroyMenu(menu);
+        SetLastError(error);
         return nullptr;
     }
     CDialogState* state = CDialogState::Of(dialog);
@@ -255,23 +274,27 @@
         SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), FALSE);
     }
     for (const CDialogItem& item : m_template.m_items) {
-        if (!IsWindow(dialog))
+        if (!DialogSurvives(dialog))
             return nullptr;
         // With DS_NOFAILCREATE a control that cannot be created is left out; otherwise the whole
         // dialog fails.
         if (!CreateItem(dialog, item) && !(m_template.m_dwStyle & DS_NOFAILCREATE)) {
-            // DestroyWindow may change the last error, so the reason for the failure is saved
-            // around it.
+            // The calls below may change the last error, so the reason for the failure is saved
+            // around them.
             const DWORD error = GetLastError();
+            // A handler may have destroyed the dialog while the control was being created. Then
+            // that is the reason to report, and there is no window left to destroy.
+            if (!DialogSurvives(dialog))
+                return nullptr;
             DestroyWindow(dialog);
             SetLastError(error);
             return nullptr;
         }
     }
-    if (!IsWindow(dialog))
+    if (!DialogSurvives(dialog))
         return nullptr;
     Initialise(dialog);
-    if (!IsWindow(dialog))
+    if (!DialogSurvives(dialog))
         return nullptr;
     // The state is fetched again after WM_INITDIALOG; a dialog already ended by its handler is not
     // shown, though its handle is still returned.
